TexturedRect::fitHeight, FramedTexturedRect::fitSize and FramedIcon's two keep-aspect setters can come out one pixel short even where the aspect gives a whole number: a 64 x 41 picture fitted to height 41 becomes 63 wide. They should give the exact size, cutting off only a real fraction. A zero-width picture should count as unusable in fitSize and setWidthKeepAspect, as a zero-height one already does.

All four functions work out the missing side through a single-precision aspect. fitHeight, fitSize and setHeightKeepAspect divide width by height, round the quotient to a float, multiply it by the target height and truncate. setWidthKeepAspect, and the width-bound candidate in fitSize, divide the target width by that rounded quotient instead. If the rounding leaves the result a hair under a whole number, the cast to int removes a full pixel. Truncation is intended for real fractions, but here it acts on a rounding error.

A 64 x 41 image shows it. The float nearest to 64 / 41 lies slightly below the true value, and multiplying it by 41 gives about 63.999996, so fitHeight(41) sets a width of 63 at the image's own height. With the multiplication first, 41 * 64 / 41 is exactly 64. The dividing direction fails as well: for a 65 x 61 shadow the quotient rounds up, 65 divided by it lands just under 61, and setWidthKeepAspect(65) sets a height of 60. The new expression computes 65 * 61 / 65, which is 61. In fitSize, the 64 x 41 picture in a 100 x 41 box currently ends at 63 x 41, because the full-width candidate is 64 high and does not fit. It becomes 64 x 41.

I multiply first and divide once, in integers. Integer division discards only a true remainder, which is the truncation these functions want. The product is taken in long long, so two int factors cannot overflow it. Rounding to nearest would also hide the error, but it would change every size with a fraction of one half or more, and in fitSize it could push a candidate past the box. Switching to double would make the error rarer without removing the cause. The choice between the two candidates in fitSize stays as it is, and so does its 3 x 2 example: 67 * 3 / 2 is still 100 and 100 * 2 / 3 is still 66.

Integer division brings one new hazard. fitSize and setWidthKeepAspect now divide by the picture's width, and a zero there would be an integer division by zero. The present float code gets an infinity from such a picture and casts it to int, which is not meaningful either. I therefore extend the existing height checks to the width: fitSize takes the whole box and setWidthKeepAspect falls back to a square. fitHeight and setHeightKeepAspect divide only by the height, which they already check, so their conditions can stay.

A test should pin fitHeight(41) on a 64 x 41 image, fitSize(100, 41) on the same picture, and both setters with shadows such as 64 x 41 at height 41 and 65 x 61 at width 65. It should also keep a fractional case such as 3 x 2 in 100 x 100, so that nobody later replaces truncation with rounding. TaskTracker calls fitHeight with the height of its category box, so its front cap may become one pixel wider where the old result fell short. That is the intended correction.

@@ -291,9 +291,9 @@
 // image at height 50 becomes 100 x 50. Without a usable image the control becomes a square.
 void TexturedRect::fitHeight(int h) {
     if (image && image->height > 0)
-        SetSize(static_cast<int>(static_cast<float>(image->width) / static_cast<float>(image->height) *
-                                 static_cast<float>(h)),
-                h);
+        // Multiplied before the one division, so only a real fraction is cut off: a 64 x 41 image at
+        // height 41 is 64 wide, while a rounded float aspect would make it 63.
+        SetSize(static_cast<int>(static_cast<long long>(h) * image->width / image->height), h);
     else
         SetSize(h, h);
 }
@@ -401,13 +401,14 @@
 // and full width second. For a 200 x 100 picture in a 100 x 100 box, full height would need a
 // width of 200, so full width wins with 100 x 50. Without a usable picture the whole box is taken.
 void FramedTexturedRect::fitSize(int w, int h) {
-    if (!picture || picture->height <= 0) {
+    // Both sides serve as a divisor below, so a picture lacking either is unusable.
+    if (!picture || picture->width <= 0 || picture->height <= 0) {
         SetSize(w, h);
         return;
     }
-    const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
-    const int firstW = static_cast<int>(static_cast<float>(h) * aspect);
-    const int secondH = static_cast<int>(static_cast<float>(w) / aspect);
+    // In integers, as a rounded aspect could put a whole-number side one pixel short.
+    const int firstW = static_cast<int>(static_cast<long long>(h) * picture->width / picture->height);
+    const int secondH = static_cast<int>(static_cast<long long>(w) * picture->height / picture->width);
     const bool firstValid = firstW <= w;
     const bool secondValid = secondH <= h;
     // Truncation can let both candidates fit, and then the larger area wins. A 3 x 2 picture in a
@@ -502,9 +503,9 @@
 void FramedIcon::setWidthKeepAspect(int w) {
     int h = w;
     if (const eng::Handle<eng::SubTex>& shadow = overlayLayer->getPicture()) {
-        if (shadow->height > 0)
-            h = static_cast<int>(static_cast<float>(w) /
-                                 (static_cast<float>(shadow->width) / static_cast<float>(shadow->height)));
+        // Exact in integers: a 65 x 61 shadow at width 65 gives 61, not a rounded-down 60.
+        if (shadow->width > 0 && shadow->height > 0)
+            h = static_cast<int>(static_cast<long long>(w) * shadow->height / shadow->width);
     }
     overlayLayer->SetSize(w, h);
     iconLayer->SetSize(overlayLayer->Width(), overlayLayer->Height());
@@ -516,8 +517,7 @@
     int w = h;
     if (const eng::Handle<eng::SubTex>& shadow = overlayLayer->getPicture()) {
         if (shadow->height > 0)
-            w = static_cast<int>(static_cast<float>(shadow->width) / static_cast<float>(shadow->height) *
-                                 static_cast<float>(h));
+            w = static_cast<int>(static_cast<long long>(h) * shadow->width / shadow->height);
     }
     overlayLayer->SetSize(w, h);
     iconLayer->SetSize(overlayLayer->Width(), overlayLayer->Height());
